Saving over an existing template destroys its previous contents, both with 保存 in place and when a name that already exists is confirmed in 名前を付けて保存. The document holds only one undo step, so a bad save cannot be taken back. Keep the last five replaced versions of each template under the user's Sorvela folder, and let the file menu open them for the template being edited. Saves that fail or change nothing must not use up a kept version. In windows that save by file name, 保存 on an opened version should ask for a name.

Both save routines end in SaveTemplate on a path that may already hold a template. SaveInPlace calls it with mCanvas->TempLatePath, and MenuItem_NameSaveClick calls it with the chosen path once the user has confirmed the overwrite question. When the call succeeds, the bytes that were in the file are gone. Neither routine reads them beforehand, so nothing is left to go back to.

This matters more here than in a program with a long undo history. The document keeps one undoable step, and its own description says that saving commits the pending one. A user who deletes a few objects, changes something else and presses 保存 therefore has no way back, neither in the window nor on disk.

The fix has to sit around the two SaveTemplate calls. The writer already protects against a half-written file by replacing the old one only with a complete image, but that guards against a failed write, not against a successful save the user regrets. I want the old bytes to be read before the call and put away only after it has succeeded. A small file-local class, TReplacedVersion, expresses this: its constructor reads the file, and Keep stores what it read. If the save fails, Keep is never called and the kept versions stay as they are.

Reading from disk, rather than remembering what the window loaded, is deliberate. In SaveInPlace the call to MayOverwrite comes just before, and it exists because another program may have written the file since. If the user accepts the overwrite, the version worth keeping is the other program's, and that version is on the disk only.

Keep has two quiet exits before it writes anything. If the constructor read no bytes, there was no previous file, which is the normal case for a new name. If the file after the save holds the same bytes as before, nothing was replaced. Without the second check, pressing 保存 five times on an unchanged template would push out every useful version. The check relies on the writer producing equal bytes for an equal document, which is probably so but should be confirmed by a test.

For the location I choose a Backup folder inside Sorvela in the documents folder. Putting copies next to the template would leave extra .tda files among the user's templates, and the catalogue would probably list them. Inside Backup, templates from the user folder go to UserData, and templates from any other folder go to a subfolder named by eight hex digits of a hash of that folder's path. A card.tda on the desktop and a card.tda in UserData therefore do not push each other's versions out.

For the names I considered numbered slots that shift on each save, and rejected them. A shifting slot means that a path stored in a menu entry can refer to a different version a moment later. Instead each copy carries the time at which it was replaced. If card.tda in the user folder is overwritten on 1 May 2024 at 10:15:30.123, today the old contents vanish. With the change they become Backup/UserData/card.20240501-101530-123.tda, and the menu shows the entry as 2024/05/01 10:15:30 まで. The time says until when that version stood.

Finding a template's versions needs some care with names. keptVersions takes files that start with the template's base name and a dot, and then requires the rest of the base name to parse as a time in the stamp format. For the template card, a file named card.old.20240501-101530-123.tda leaves old.20240501-101530-123, which is not a valid time, so it is correctly left to the template card.old. I also avoid wildcards built from the template name, because a name with square brackets would be read as a pattern.

Sorting by file name gives chronological order for one template, since the stamps have a fixed width and run from year to millisecond. After writing the new copy, Keep removes files from the front until five are left. On the sixth changed save after the first, the oldest copy goes. If writing the copy fails, the count has not grown, so no older version is removed in exchange for nothing.

A user needs a way to reach these files without knowing the folder. I add a submenu, 以前の版を開く, after 開き直す. It is created hidden, as some other entries of this menu are, and it is filled each time the file menu opens. It shows only when DocumentShown is true and the template being edited has kept versions, so a user who has never overwritten anything sees the same menu as before. The newest version comes first.

Opening a version replaces the document, so the handler asks about unsaved changes first, and here lies the one real trap. Answering Yes saves the current document, which may itself add a version and remove the oldest one, possibly the very one the user picked. The handler therefore reads the picked file before asking, and writes it back if it has disappeared afterwards. For a moment there may be six versions, and the next save that changes the file brings the number down to five again.

An opened version must not be treated as an ordinary user file. OpenTemplate sets mUserSaved for anything outside mExeFolder, so 保存 would write straight over the kept copy. I extend that condition to the Backup folder, so such a document asks for a name like a shipped template does. Giving the old name then restores the version after the usual confirmation, and the version it replaces is kept in turn. Windows for which SaveRoutedByNumber takes the save over decide before mUserSaved is looked at, so their handling of an opened version still has to be checked separately.

If the copy cannot be written, because the disk is full or Backup cannot be created, I let the save stand without a message. The user asked for the template to be saved and it was. Refusing beforehand or reporting a failure would make a safety net into a new reason for saving to go wrong. The cost is that a missing copy goes unnoticed, which I accept.

Tests should save over a template with changed contents by both routes and compare the kept file with the earlier bytes. They should also save an unchanged document and expect no new version, make six changed overwrites and expect five files, and make a save fail and expect the folder untouched. Two cases deserve their own test: picking the oldest of five versions while answering Yes to the save question, and checking that UserSaved is false after a kept version is opened. The submenu should stay hidden for a template without versions.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +34,93 @@
 QString join(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// --- the versions of a template that saves have replaced ---
+
+const QString kUserFolder = QStringLiteral("UserData");
+const QString kVersionFolder = QStringLiteral("Backup");
+const QString kVersionStamp = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+constexpr size_t kVersionsKept = 5; // of each template
+
+// A folder of the program's own inside the user's documents.
+QString sorvelaFolder(const QString& documents, const QString& name) {
+    return join(join(documents, QStringLiteral("Sorvela")), name);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Where the versions of the template at `path` are kept: not among the user's templates, and
+// apart for each folder, so that templates of one name in two folders do not mix.
+QString versionFolder(const QString& path, const QString& documents) {
+    const QString root = sorvelaFolder(documents, kVersionFolder);
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (folder == QFileInfo(sorvelaFolder(documents, kUserFolder)).canonicalFilePath())
+        return join(root, kUserFolder);
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
+    return join(root, QString::fromLatin1(digest.toHex().left(8)));
+}
+
+struct TKeptVersion {
+    QString Path;
+    QDateTime Until; // when a save replaced it
+};
+
+// The kept versions of the template at `path`, oldest first.
+std::vector<TKeptVersion> keptVersions(const QString& path, const QString& documents) {
+    std::vector<TKeptVersion> versions;
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty())
+        return versions;
+    const QString lead = name + QLatin1Char('.');
+    const QDir folder(versionFolder(path, documents));
+    const QStringList files = folder.entryList({QStringLiteral("*.tda")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!file.startsWith(lead))
+            continue;
+        // The rest of the name is the time alone, or the file is another template's version.
+        const QString stamp = QFileInfo(file).completeBaseName().mid(lead.size());
+        const QDateTime until = QDateTime::fromString(stamp, kVersionStamp);
+        if (until.isValid())
+            versions.push_back({folder.filePath(file), until});
+    }
+    return versions;
+}
+
+// What a save is about to replace: read before the save and kept only after it went well, so
+// a save that fails leaves the kept versions as they were.
+class TReplacedVersion {
+public:
+    TReplacedVersion(const QString& path, const QString& documents)
+        : mPath(path), mDocuments(documents), mBytes(readWhole(path)) {}
+
+    // Nothing to keep when there was no file or the save wrote the same bytes again. A copy
+    // that cannot be written does not spoil the save.
+    void Keep() const {
+        if (mBytes.isEmpty() || readWhole(mPath) == mBytes)
+            return;
+        const QString folder = versionFolder(mPath, mDocuments);
+        if (!QDir().mkpath(folder))
+            return;
+        const QString stamp = QDateTime::currentDateTime().toString(kVersionStamp);
+        const QString name = QFileInfo(mPath).completeBaseName() + QLatin1Char('.') + stamp;
+        io::WriteFileAtomically(join(folder, name + QStringLiteral(".tda")), mBytes);
+        const std::vector<TKeptVersion> versions = keptVersions(mPath, mDocuments);
+        for (size_t i = 0; i + kVersionsKept < versions.size(); ++i)
+            QFile::remove(versions[i].Path);
+    }
+
+private:
+    QString mPath;
+    QString mDocuments;
+    QByteArray mBytes;
+};
 
 } // namespace
 
@@ -68,6 +156,31 @@
     mMenuReLoad = new QMenu(QStringLiteral("開き直す"), file);
     mMenuReLoad->setObjectName(QStringLiteral("MenuItem_ReLoad"));
     item(mMenuReLoad->menuAction(), true);
+    // The versions that saves replaced, newest first: shown only while the template being
+    // edited has some.
+    auto* versions = new QMenu(QStringLiteral("以前の版を開く"), file);
+    versions->setObjectName(QStringLiteral("MenuItem_OpenVersion"));
+    item(versions->menuAction(), false);
+    connect(file, &QMenu::aboutToShow, this, [this, versions] {
+        versions->clear();
+        std::vector<TKeptVersion> kept;
+        if (DocumentShown())
+            kept = keptVersions(mCanvas->TempLatePath, mDocumentsFolder);
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            const QString until = it->Until.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+            QAction* a = versions->addAction(until + QStringLiteral(" まで"));
+            connect(a, &QAction::triggered, this, [this, path = it->Path] {
+                const QByteArray bytes = readWhole(path);
+                if (bytes.isEmpty() || !AskToSave())
+                    return;
+                // Saving just now may have dropped the oldest version, the one picked here.
+                if (!QFileInfo(path).isFile())
+                    io::WriteFileAtomically(path, bytes);
+                OpenTemplate(path);
+            });
+        }
+        versions->menuAction()->setVisible(!kept.empty());
+    });
     mMenuNameSave = item(action("MenuItem_NameSave", QStringLiteral("名前を付けて保存")), true);
     item(mActionSave, true);
     // A template of the user's own is bound to its records and its paper changed here:
@@ -195,9 +308,11 @@
     if (!CreateDocument(true, TPriPaper(), path))
         return false;
     // Opening a template chooses it. A file of the user's saves back where it came from;
-    // the templates that ship with the program are kept as shipped and ask for a name.
+    // the templates that ship with the program are kept as shipped and ask for a name, and
+    // so do the kept versions of replaced templates.
     mTemplateName = path;
-    mUserSaved = !InsideFolder(path, mExeFolder);
+    mUserSaved = !InsideFolder(path, mExeFolder)
+        && !InsideFolder(path, sorvelaFolder(mDocumentsFolder, kVersionFolder));
     return true;
 }
 
@@ -260,8 +375,8 @@
 }
 
 void TPrintMainForm::Action_SaveExecute() {
-    // A document without a file (a new one, or one taken from the program's folders) is
-    // saved by name; only one saved by name is written in place.
+    // A document without a file of its own (a new one, one taken from the program's folders,
+    // or a kept version) is saved by name; only a file of the user's is written in place.
     if (!mCanvas || SaveRoutedByNumber(false))
         return;
     if (mUserSaved)
@@ -285,7 +400,9 @@
     if (!MayOverwrite(mCanvas->TempLatePath))
         return;
     mCanvas->CommitTextEditor();
+    const TReplacedVersion replaced(mCanvas->TempLatePath, mDocumentsFolder);
     if (mCanvas->SaveTemplate(mCanvas->TempLatePath, 0)) {
+        replaced.Keep();
         NoteSaved();
         SaveThumbnailCache();
         ui::ShowMessage(this, Message(msg::kSaved));
@@ -328,8 +445,10 @@
         && !ui::AskYesNo(this, QStringLiteral("既にファイルが存在します。\r\n上書き保存しますか？"), ui::IconInformation))
         return;
     mCanvas->CommitTextEditor();
+    const TReplacedVersion replaced(path, mDocumentsFolder);
     if (!mCanvas->SaveTemplate(path, 0))
         return; // the writer has said why
+    replaced.Keep();
     mCanvas->TempLatePath = path;
     mTemplateName = path; // what the window now holds: its prints are named after it
     mUserSaved = true;
